The dataset index tests reach symbols through `feed` alone. `Dataset` also offers `feed_all` and `state_of`, which look symbols up and create states too, yet these tests would not notice if either gave a symbol a second state or left it out of the slots. Please cover both calls through index growth, in any mix with `feed`. Also pin down what the class promises about them: an empty batch creates no state, and a state keeps its address until `clear()`, even when the dataset is moved. Callers that hold on to a state depend on this.

The rule these tests defend is stated in the opening comment: through every growth of the index, each symbol keeps exactly one state, is found again on its next event, and is listed once among the slots. The tests drive `Dataset` through `feed` alone, so the rule is checked for one of the three calls that can create a state. `feed_all` and `state_of` also take a symbol and a window, and both create the state when the symbol is new.

The header makes specific promises about those two calls. `feed_all` does one lookup for the whole batch, and an empty batch leaves the dataset as it was. `state_of` returns a state that stays at its address until `clear()`, so that a caller feeding one symbol many times may keep it. The three calls probably share one lookup internally, but a test should not assume that. If one of them grew its own fast path and forgot to register a new node in the index, the symbol would be in the tree and absent from the slots, and these tests would still pass.

The most useful case mixes the calls. Running the existing growth test again with `feed_all` would show that `feed_all` agrees with itself, but not that it finds a state made by `state_of`. I therefore want three rounds over the same symbols, where the call is chosen by `(i + round) % 3`. Each symbol then meets all three calls once, and the call that creates the state differs between neighbouring symbols. During the first round `len()` must be `i + 1` after each step, and in the later rounds it must stay at `names.size()`.

The row counts follow from that scheme. The empty symbol at index 0 gets `feed` in round 0, `feed_all` in round 1 and `state_of` in round 2, which append one row, two rows and none. The symbol `"A"` at index 1 starts with `feed_all`, then `state_of`, then `feed`, and also ends with 3 rows. The signal in this file has a lookback of 3, so `state_window(signals)` is 4 and no row is dropped. A symbol whose events were split over two states would show fewer than 3 rows in at least one of them. I give each round later timestamps than the one before, so the test takes no position on events that arrive out of order.

The empty batch needs its own small test, because a lookup that creates the state before looking at the batch is an easy mistake. On a fresh dataset, an empty batch for `"A"` must leave `len()` at 0 and list no symbol. Once `"A"` has been fed one event, an empty batch for `"A"` must keep its single row, and an empty batch for `"AA"` must not add a second symbol. I check the listed symbols and not whether `unordered_slots()` itself is empty, since allocating empty slots early would break no promise about states.

For the address promise I collect the pointer `state_of` returns for each of 3000 symbols while the index grows, and check that each new state has no open interest rows. A second pass asks for each symbol again and expects the same pointer. Comparing pointers shows that lookups agree, but a caller wants to write through the pointer it kept. So I also apply one event through each kept pointer and then walk the tree, where each state must have exactly 1 row. That ties the kept pointer, the index and the ordered tree together.

Moving is the other event that could disturb addresses. The header says that a move hands the nodes over whole, so the pointers stay true. The present move test proves that symbols are found afterwards, but it would accept an index rebuilt over relocated states. Taking the address of the state for `"A"` before the move and comparing it with what `moved.state_of` returns closes that gap. `"A"` already exists at that point, so the extra lookups create nothing and append no rows, and the counts checked later in that test still hold.

`clear()` ends the promise, so the clear test should also ask for a symbol through `state_of` afterwards. `"AA"` is among the 100 symbols fed before the clear and had one row then. After the clear, its state must come back with no rows, and the slots must list exactly `"A"` and `"AA"`. An index entry that survived the clear would show up there.

Several tests now need the symbols found in the slots, and the growth test has that loop written inline. I move it into a small function that returns a multiset, and the growth test keeps the same comparison against the same expected names. It has to remain a multiset, because a set would hide a symbol listed twice, which is one of the faults the opening comment rules out.

I leave out checks on the number of slots and on how full they are. The header describes them as the private layout of the index, and a maintainer should be free to change the load factor without touching these tests. What remains is behaviour callers can rely on: one state per symbol, one listing, and a stable address. The opening comment should say that the rule covers all three calls.

@@ -1,6 +1,7 @@
 // The dataset finds known symbols through a hash index beside its ordered
 // tree: through every growth of the index each symbol must keep exactly one
-// state, found again on its next event, and listed once among the slots.
+// state, found again on its next event, and listed once among the slots,
+// whichever of feed, feed_all and state_of asks for it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using fenmor::Dataset;
 using fenmor::Derivatives;
+using fenmor::EventList;
+using fenmor::SymbolState;
 
 const std::vector<fenmor::Signal> signals = {
     fenmor::Signal{fenmor::IndicatorKind::OiDelta, {3, 0.05}, 1.0}};
@@ -28,6 +31,15 @@
     out.push_back("SYM" + std::to_string(i) + (i % 3 == 0 ? "USDT" : ""));
   }
   return out;
+}
+
+// The symbols among the slots of the index, each as often as it is listed.
+std::multiset<std::string> listed_symbols(const Dataset& dataset) {
+  std::multiset<std::string> listed;
+  for (const auto* entry : dataset.unordered_slots()) {
+    if (entry != nullptr) listed.insert(entry->first);
+  }
+  return listed;
 }
 
 TEST(DatasetIndex, EverySymbolKeepsOneStateThroughGrowth) {
@@ -54,11 +66,54 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ordered, sorted);
 
-  std::multiset<std::string> listed;
-  for (const auto* entry : dataset.unordered_slots()) {
-    if (entry != nullptr) listed.insert(entry->first);
+  EXPECT_EQ(listed_symbols(dataset), std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST(DatasetIndex, FeedFeedAllAndStateOfShareOneState) {
+  const std::vector<std::string> names = symbols(3000);
+  const std::uint64_t window = state_window(signals);
+  Dataset dataset;
+  // Over three rounds each symbol meets each call once; the first one varies.
+  for (std::size_t round = 0; round < 3; ++round) {
+    const auto ts = static_cast<std::int64_t>(2 * round);
+    const EventList batch = {Derivatives{ts, 1, 0.1, 1}, Derivatives{ts + 1, 2, 0.1, 1}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t call = (i + round) % 3;
+      if (call == 0) dataset.feed(names[i], batch.front(), window);
+      if (call == 1) dataset.feed_all(names[i], batch, window);
+      if (call == 2) dataset.state_of(names[i], window);
+      ASSERT_EQ(dataset.len(), round == 0 ? i + 1 : names.size()) << names[i];
+    }
   }
-  EXPECT_EQ(listed, std::multiset<std::string>(names.begin(), names.end()));
+  for (const auto& [symbol, state] : dataset) EXPECT_EQ(state.open_interests().size(), 3u);
+  EXPECT_EQ(listed_symbols(dataset), std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST(DatasetIndex, AnEmptyBatchCreatesNoState) {
+  Dataset dataset;
+  dataset.feed_all("A", EventList{}, state_window(signals));
+  EXPECT_EQ(dataset.len(), 0u);
+  EXPECT_TRUE(listed_symbols(dataset).empty());
+  dataset.feed("A", Derivatives{1, 1, 0.1, 1}, state_window(signals));
+  dataset.feed_all("A", EventList{}, state_window(signals));
+  dataset.feed_all("AA", EventList{}, state_window(signals));
+  EXPECT_EQ(listed_symbols(dataset), std::multiset<std::string>{"A"});
+  EXPECT_EQ(dataset.begin()->second.open_interests().size(), 1u);
+}
+
+TEST(DatasetIndex, AStateStaysAtItsAddressThroughGrowth) {
+  const std::vector<std::string> names = symbols(3000);
+  Dataset dataset;
+  std::vector<SymbolState*> kept;
+  for (const std::string& name : names) {
+    kept.push_back(&dataset.state_of(name, state_window(signals)));
+    EXPECT_TRUE(kept.back()->open_interests().empty()) << name;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(&dataset.state_of(names[i], state_window(signals)), kept[i]) << names[i];
+    kept[i]->apply(Derivatives{1, 1, 0.1, 1});
+  }
+  for (const auto& [symbol, state] : dataset) EXPECT_EQ(state.open_interests().size(), 1u);
 }
 
 TEST(DatasetIndex, ClearEmptiesTheIndexToo) {
@@ -73,6 +128,8 @@
   EXPECT_EQ(dataset.len(), 1u);
   EXPECT_EQ(dataset.begin()->second.last_ts(), 7);
   EXPECT_EQ(dataset.begin()->second.open_interests().size(), 1u);
+  EXPECT_TRUE(dataset.state_of("AA", state_window(signals)).open_interests().empty());
+  EXPECT_EQ(listed_symbols(dataset), (std::multiset<std::string>{"A", "AA"}));
 }
 
 TEST(DatasetIndex, AMovedDatasetStillFindsItsSymbols) {
@@ -80,7 +137,9 @@
   for (const std::string& name : symbols(300)) {
     original.feed(name, Derivatives{1, 1, 0.1, 1}, state_window(signals));
   }
+  const SymbolState* kept = &original.state_of("A", state_window(signals));
   Dataset moved = std::move(original);
+  EXPECT_EQ(&moved.state_of("A", state_window(signals)), kept);
   for (const std::string& name : symbols(300)) {
     moved.feed(name, Derivatives{2, 1, 0.1, 1}, state_window(signals));
   }
